The import's progress window shows the file and the line being read, but it does not say how the run as a whole stands. When Cancel or the close box is used, the run goes on to the end of the current file and the window looks as if the request was ignored. Show the running time beside the Cancel button, kept current as lines are read. Once a stop is accepted, say there that the run ends after this file, and grey out Cancel. A refused stop must leave the window as it was. The Cancel button stays centred and the window keeps its size.

The missing feedback starts in OnCancel, whose whole body is a call to CheckImportCanClose. That function answers a bool: it refuses while a class details dialog is open, and otherwise it stops the run after the current file. OnCancel drops the answer, and so does OnClose, which vetoes the event and makes the same call. The window therefore looks the same whether the stop was accepted or refused.

That matters because an accepted stop is not immediate. The run still reads the rest of the current file, so on a long file the line number keeps climbing after the click. A user who sees this will reasonably click again, or decide that the button does not work.

The other half of the need is the running time. The two texts in the window describe only the current file, and the line number probably starts again with each one. The run reports no total of files or lines to this window, so I cannot offer a percentage. Elapsed time is something the window can know by itself, and it shows at a glance how long the run has been going. I leave out a count of finished files, because it would rest on FileDone arriving exactly once per file, which I would first have to check.

Both facts belong in one status text. The text needs two pieces of state, the start time and whether a stop was accepted. The window class is declared in a header that I want to leave alone, so I put the state in a small file-local control, RunStatusText, derived from wxStaticText. The window already gives its controls numeric ids, so the status gets id 220 and is found with FindWindow. The text is a child of the window and lives as long as it does, so the lookup can return a reference.

I considered using the caption or relabelling the button instead. A longer button label would need either a wider button from the start or a new layout during the run. A new layout is risky here: the file text may by then hold a long path, and its column could be sized from that path instead of from the window. A status text created with wxST_NO_AUTORESIZE gets its space once, in the first layout, and its label can change freely afterwards.

For placement, a third row would crowd a client area of about 65 dialog units in height. I put the status in the button's own row, to the left of the button, with a stretch spacer of the same proportion on the right. Cancel then stays in the middle, and SetClientSize is untouched. The width is about 400 dialog units, or roughly a hundred average characters, so each side has around forty. The longest text I expect, "Stopping after this file (1:02:03)", has 34 characters and fits.

OnCancel now uses the answer. When CheckImportCanClose returns false it returns at once, so a refusal changes nothing and Cancel can be tried again. When it returns true, the button is disabled, the status switches to the stopping text and the window is updated immediately. The immediate Update is there for the same reason as the one in ShowLine: the run may not reach the event loop for a while, and a late acknowledgement would defeat the purpose.

OnClose keeps its veto and then calls OnCancel, so the close box and the button give the same acknowledgement. Using the close box again after a stop was accepted still asks CheckImportCanClose, as it does today. If that second request is accepted too, disabling the button and setting the stopping state again does no harm.

The time is refreshed in ShowLine, behind the existing kLineRefresh check, so it adds no work to the calls that return early. At most every 50 milliseconds it reads the clock, builds a short string and compares it with the label. SetLabel runs only when the text differs, which for the time means about once a second. The window_->Update() that already follows draws the status together with the line. FileDone refreshes it as well, next to the last line number, so the time is also current when a file ends between two refreshes.

The starting point needs some care. The control takes the time when it is constructed, but Open then waits for the window to be painted, for as long as kFirstShow allows. Without a correction, a slow display could put up to about three seconds of waiting into the running time. Open therefore restarts the status after that loop, when the window is ready and the run can begin. Each call to Open makes a new window, so neither the time nor the stopping state carries over from an earlier run.

Take a run in which line 5000 of a long file is being read 7 seconds after the start, and Cancel is clicked. Under the present lines the window shows the file and 5000, the click sets the stop, and the next refresh merely shows a higher line. Under the new lines the status reads "Running for 0:07" before the click. After it, the status reads "Stopping after this file (0:07)" and Cancel is grey, while the line number goes on climbing to the end of the file. If the stop is refused, the status still reads "Running for 0:07" and Cancel stays usable.

The time format has one boundary, at the hour. At 3599 seconds there are 59 minutes, so the text is "59:59". At 3600 seconds the minutes reach 60 and the longer form gives "1:00:00", and 3723 seconds gives "1:02:03". Minutes without an hour are not padded, which keeps the usual short run readable as "0:07".

One limit remains. The status moves only when the run calls in, so it stands still while no lines are read, for instance while a message box waits for an answer. The next refresh then jumps to the right value, because the text is always computed from the start time and never counted up. A timer would tick more evenly, but its events would compete for the few messages that PumpOneMessage takes per turn, and the line number stands still in those moments as well.

A test should pin down the accepted and the refused stop separately. With a run under way, pressing Cancel should leave the button disabled and make the text with id 220 begin with "Stopping after this file", and the close box should give the same result. With a class details dialog reported as open, the button should stay enabled and the text should still begin with "Running for". Such a test should compare only the beginnings, because the time itself depends on the machine's speed. The file and line texts keep their controls and their setters, so what the import window test reads through GetFileText and GetLineText is unaffected.

@@ -16,7 +16,8 @@
 #include "codegen/import/SourceImport.h"
 
 namespace {
-// The line shown is brought up to date, and the window drawn, at most this often.
+// The line and the running time are brought up to date as lines are read, and the window drawn,
+// at most this often.
 constexpr auto kLineRefresh = std::chrono::milliseconds(50);
 // The run lets the event loop take waiting messages this often, one per line read until none
 // waits or the turn has taken its share: the window answers at a steady rate, and a long file
@@ -25,6 +26,55 @@
 constexpr int kMessagesPerTurn = 20;
 // How long a new progress window may take to come on screen before the run starts regardless.
 constexpr auto kFirstShow = std::chrono::seconds(3);
+
+// Minutes and seconds, after the hours once there are any: 0:07, 12:40, 1:02:03.
+wxString ElapsedText(std::chrono::seconds elapsed) {
+  const long seconds = static_cast<long>(elapsed.count());
+  const long minutes = seconds / 60;
+  if (minutes < 60) return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+  return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The text beside the Cancel button: how long the run has been going and, once a stop has been
+// accepted, that the run ends after the current file.
+class RunStatusText : public wxStaticText {
+public:
+  // Control id of the text.
+  static constexpr int kId = 220;
+
+  explicit RunStatusText(wxWindow* parent)
+      : wxStaticText(parent, kId, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE) {
+    ShowElapsed();
+  }
+
+  // The status of a progress window, which has it from its making to its end.
+  static RunStatusText& Of(const ImportProgressWindow& window) {
+    return *static_cast<RunStatusText*>(window.FindWindow(kId));
+  }
+
+  // The time counts from now.
+  void Restart() {
+    start_ = std::chrono::steady_clock::now();
+    ShowElapsed();
+  }
+
+  void ShowStopping() {
+    stopping_ = true;
+    ShowElapsed();
+  }
+
+  // The label is set only when its text changes, for the time once a second.
+  void ShowElapsed() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const wxString time = ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    const wxString text = stopping_ ? "Stopping after this file (" + time + ")" : "Running for " + time;
+    if (text != GetLabel()) SetLabel(text);
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool stopping_ = false;
+};
 
 TSlate* Slate() {
   MainFrameSeams* frame = GetAppSeams().mainFrame;
@@ -47,9 +97,15 @@
   line_ = new wxStaticText(panel, kLineText, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
   grid->Add(line_, 1, wxEXPAND);
   auto* cancel = new wxButton(panel, kCancel, "Cancel");
+  // The status takes the space left of the button and an equal stretch the space right of it:
+  // the button stays in the middle.
+  auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+  bottom->Add(new RunStatusText(panel), 1, wxALIGN_CENTER_VERTICAL);
+  bottom->Add(cancel, 0, wxALIGN_CENTER_VERTICAL);
+  bottom->AddStretchSpacer();
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 1, wxEXPAND | wxALL, 10);
-  column->Add(cancel, 0, wxALIGN_CENTER | wxBOTTOM, 10);
+  column->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   panel->SetSizer(column);
   // About 400 by 65 dialog units.
   SetClientSize(panel->ConvertDialogToPixels(wxSize(400, 65)));
@@ -67,12 +123,21 @@
 std::string ImportProgressWindow::GetFileText() const { return file_->GetLabel().utf8_string(); }
 std::string ImportProgressWindow::GetLineText() const { return line_->GetLabel().utf8_string(); }
 
-void ImportProgressWindow::OnCancel() { CheckImportCanClose(); }
+void ImportProgressWindow::OnCancel() {
+  // Refused: the run goes on, and the window keeps showing that.
+  if (!CheckImportCanClose()) return;
+  // Accepted: the run still reads the current file to its end, so the window says what it is
+  // waiting for, and Cancel has nothing more to ask.
+  FindWindow(kCancel)->Disable();
+  RunStatusText::Of(*this).ShowStopping();
+  // Drawn at once: the run may not reach the event loop for a while.
+  Update();
+}
 
 void ImportProgressWindow::OnClose(wxCloseEvent& event) {
   // Closing the window asks the run to stop; the import destroys the window when it ends.
   if (event.CanVeto()) event.Veto();
-  CheckImportCanClose();
+  OnCancel();
 }
 
 // ---- AppImportProgress ------------------------------------------------------------------------
@@ -98,6 +163,8 @@
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
     if (!window_->IsPainted()) wxMilliSleep(1);
   }
+  // The wait for the window is no part of the running time.
+  RunStatusText::Of(*window_).Restart();
 }
 
 void AppImportProgress::Close() {
@@ -121,6 +188,7 @@
   if (now - lastShown_ < kLineRefresh) return;
   lastShown_ = now;
   window_->SetLineText(line);
+  RunStatusText::Of(*window_).ShowElapsed();
   // Drawn at once (the file with it): the run may not reach the event loop for a while.
   window_->Update();
 }
@@ -143,8 +211,10 @@
 
 void AppImportProgress::FileDone() {
   if (TSlate* slate = Slate()) slate->LayOutHeldClasses();
-  // The file's last line read.
-  if (window_) window_->SetLineText(pendingLine_);
+  if (!window_) return;
+  // The file's last line read, and the time it was done.
+  window_->SetLineText(pendingLine_);
+  RunStatusText::Of(*window_).ShowElapsed();
 }
 
 void AppImportProgress::EnableMainWindow(bool enable) {
